Puttlast reports a run only as labelled text for people, and some of those lines appear only under certain options or when the measured time is above zero. A script that compares runs has to match labels, strip units and cope with missing lines.

We want `--json`, given as the first argument, to print the run's figures as one JSON object on a single line of stdout, with the same keys for every finished run and null where a figure does not apply. Complaints stay on stderr, and the exit status and the normal report do not change. Both places that print the usage text should mention the option.

Report is the one way in which a finished run shows its figures, and it writes for a reader at a terminal. Most figures get a line of their own with a label, such as "connections: %d" or "p99: %.3f ms", so a label, sometimes a unit, and the number share one string. The comment above the function says that some lines depend on the options and on a measured time above zero. A script therefore cannot count on a fixed number of lines, and a missing label may mean either that the figure does not apply or that the script looks for the wrong text.

A small example shows the difference. For 100 connections, a window of 10 seconds and 50000 requests, Report starts with "connections: 100", "seconds: 10.000" and "requests: 50000" on three lines. With `--json`, the output starts with {"connections": 100, "seconds": 10.000, "requests": 50000 and continues on the same line up to the closing brace. The key requests_per_second then holds 5000.0. A maximum latency of 12345678 ns, which the text shows as "max: 12.346 ms", becomes "max_ms": 12.346, with the unit in the key instead of behind the number.

The most important property is that the set of keys is fixed. ReportJson writes all 22 keys whenever it runs, and a figure without a meaning is null. With Pipeline at 0, skipped_ticks is null, because 0 would suggest that ticks were pipelined and none was skipped. Without a readable sample at both ends of the window, the five watched keys are null. When Seconds is 0, the CPU percentages and the rates that divide by the time are null as well.

One rate is an exception: requests_per_second is 0.0 for a run of no length. It is the headline figure, and a plain number there is easier to compare than a null. The text report probably treats that case the same way, and this has to be checked when the two outputs are laid side by side. The latencies need no such care, because Percentile returns 0 without samples and the maximum starts at 0, so an empty run gives 0.000 for all three.

I keep the text report and the JSON output as two functions. One table that drives both would look tidier, but the text does not map one figure to one line in a regular way, and scripts may already match the existing wording. Forcing both forms through a common description would put that wording at risk. The price is that the formulas for the percentages and rates stand in ReportJson a second time. I keep them short by sending them through one lambda, ratio, which returns none when the measured time is not above zero.

The writing itself needs no JSON library. The object is flat, the keys are fixed literals, and the values are numbers or null, so nothing has to be escaped. A helper, JsonMember, prints a comma, the quoted name and the value with a given number of decimal places. It takes std::optional<double> for counts too, because a double holds whole numbers below 2^53 exactly, and no count of requests in a load run comes near that. The first member is printed together with the opening brace, so the helper never has to know whether a comma is due.

The complaints are the one part with free text, and I leave them out of the object. They go to stderr today through the loop at the top of Report, which is the right place in both forms: stdout then carries a single parseable line even when the server misbehaves. Since both outputs need that loop, it moves into PrintComplaints, and main calls it before either report. The text run therefore still writes its complaints first and its figures afterwards.

For the samples of the watched process I have to be careful with the empty optionals. WatchStart and WatchEnd may each be none, and the arguments of a call are evaluated before the callee can decide to ignore them. So ReportJson first copies both with value_or and an empty TProcessSample, and only then passes their members to a lambda that returns none unless both samples exist and the time is above zero. An empty optional is never dereferenced that way.

The option has to be recognised in main, because TLoadOptions has no field for an output form and the choice concerns only how main prints the result. I accept `--json` only as the first argument. Further back it could be the value of another option, and main has no knowledge of which options take a value. The first position avoids that ambiguity. The argument is taken off the list before ParseOptions runs, so the remaining arguments are read as they are without it.

The check comes after the handling of help and `--free-port`. Both count only as the sole argument, so `--json --free-port` still goes on to ParseOptions, now without its first element, and the comment about names in a longer list stays true. `--json` alone leaves an empty list, which ParseOptions sees in the same way as a call without arguments.

The usage text comes from Usage(), which main prints both for help and after unreadable options. I put a sentence about `--json` in a constant, JsonUsage, and print it behind Usage() in both places. It is in German, like the message "freier Port" and the errors from ParseOptions. It starts with a newline, so it stands on its own line whether or not the usage text ends with one.

The exit status is still decided by Failed() after the figures are out, so a failed run prints its object and returns 1. If RunLoad throws, no object appears and the status is 2, which a script should check before it parses. A test should parse the line from a good run, from a run whose setup fails and from one without a watched process, and compare the key sets. It should also confirm that the text form keeps its wording and that complaints stay off stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,27 @@
     return double(Ns) / 1e6;
 }
 
-// Complaints go to stderr, so stdout carries only the figures. Some lines depend on the options
-// and on a measured time above zero.
-void Report(const TLoadOptions& Options, const TLoadResult& R) {
+// Printed behind Usage(): main itself reads --json, ParseOptions does not know it.
+const char* const JsonUsage =
+    "\nMit --json als erstem Argument kommen die Zahlen als ein JSON-Objekt in einer Zeile.\n";
+
+// Complaints go to stderr, so stdout carries only the figures.
+void PrintComplaints(const TLoadResult& R) {
     for (const auto& c : R.Complaints)
         std::fprintf(stderr, "Puttlast: %s\n", c.c_str());
+}
+
+// One further member of a JSON object, with Digits decimal places; none is written as null.
+// Counts come as double too, which holds whole numbers below 2^53 exactly.
+void JsonMember(const char* Name, std::optional<double> Value, int Digits = 0) {
+    if (Value)
+        std::printf(", \"%s\": %.*f", Name, Digits, *Value);
+    else
+        std::printf(", \"%s\": null", Name);
+}
+
+// The figures for people. Some lines depend on the options and on a measured time above zero.
+void Report(const TLoadOptions& Options, const TLoadResult& R) {
     std::printf("connections: %d\n", Options.Connections);
     std::printf("seconds: %.3f\n", R.Seconds);
     std::printf("requests: %lld\n", static_cast<long long>(R.Requests));
@@ -81,6 +98,47 @@
     std::printf("max: %.3f ms\n", Ms(R.Latency.Max()));
 }
 
+// The figures for scripts: one JSON object on one line. The keys are the same for every run; a
+// figure that does not apply is null.
+void ReportJson(const TLoadOptions& Options, const TLoadResult& R) {
+    const bool timed = R.Seconds > 0.0;
+    const bool watched = timed && R.WatchStart && R.WatchEnd;
+    const TProcessSample start = R.WatchStart.value_or(TProcessSample{});
+    const TProcessSample end = R.WatchEnd.value_or(TProcessSample{});
+    const double perConnection = R.Seconds * Options.Connections;
+    const auto ratio = [timed](double Amount, double Divisor) {
+        return timed ? std::optional<double>(Amount / Divisor) : std::nullopt;
+    };
+    const auto ifWatched = [watched](std::optional<double> Value) {
+        return watched ? Value : std::nullopt;
+    };
+    std::printf("{\"connections\": %d", Options.Connections);
+    JsonMember("seconds", R.Seconds, 3);
+    JsonMember("requests", double(R.Requests));
+    JsonMember("wrong", double(R.Wrong));
+    JsonMember("late", double(R.Late));
+    JsonMember("unanswered", double(R.Unanswered));
+    JsonMember("lost_connections", double(R.Lost));
+    JsonMember("skipped_ticks",
+               Options.Pipeline > 0 ? std::optional<double>(R.SkippedTicks) : std::nullopt);
+    JsonMember("writes", double(R.Writes));
+    JsonMember("generator_cpu_percent", ratio(100.0 * R.OwnCpuSeconds, R.Seconds), 1);
+    JsonMember("watched_cpu_percent",
+               ifWatched(ratio(100.0 * (end.CpuSeconds - start.CpuSeconds), R.Seconds)), 2);
+    JsonMember("watched_rss_start_kb", ifWatched(double(start.RssKb)));
+    JsonMember("watched_rss_end_kb", ifWatched(double(end.RssKb)));
+    JsonMember("watched_rss_highest_kb", ifWatched(double(R.WatchMaxRssKb)));
+    JsonMember("watched_peak_kb", ifWatched(double(end.PeakKb)));
+    JsonMember("requests_per_second", ratio(double(R.Requests), R.Seconds).value_or(0.0), 1);
+    JsonMember("pushed_per_second", ratio(double(R.Pushed), R.Seconds), 1);
+    JsonMember("bytes_in_per_second_per_connection", ratio(double(R.BytesIn), perConnection));
+    JsonMember("bytes_out_per_second_per_connection", ratio(double(R.BytesOut), perConnection));
+    JsonMember("p50_ms", Ms(R.Latency.Percentile(0.50)), 3);
+    JsonMember("p99_ms", Ms(R.Latency.Percentile(0.99)), 3);
+    JsonMember("max_ms", Ms(R.Latency.Max()), 3);
+    std::printf("}\n");
+}
+
 } // namespace
 
 // Exit status 0 is a good run, 1 a failed run or no free port, 2 unreadable options or an
@@ -91,19 +149,28 @@
     // ParseOptions, which refuses them.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(Usage(), stdout);
+        std::fputs(JsonUsage, stdout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--free-port")
         return PrintFreePort();
+    // Only in first place, as further back it could be the value of another option.
+    const bool json = !args.empty() && args[0] == "--json";
+    if (json)
+        args.erase(args.begin());
     std::string error;
     const auto options = ParseOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "Puttlast: %s\n%s", error.c_str(), Usage());
+        std::fprintf(stderr, "Puttlast: %s\n%s%s", error.c_str(), Usage(), JsonUsage);
         return 2;
     }
     try {
         const TLoadResult result = RunLoad(*options);
-        Report(*options, result);
+        PrintComplaints(result);
+        if (json)
+            ReportJson(*options, result);
+        else
+            Report(*options, result);
         // Decided after the report, so a failed run still prints its figures.
         return result.Failed() ? 1 : 0;
     } catch (const std::exception& e) {
